A failed status lookup in `DiskFolder` can give a wrong answer. `Find` may return an entry that differs in letter case although one spelled exactly as asked is in the folder. On file systems that do not report kinds, `Entries` lists an entry that was removed during the listing as `kOther`. `Find` should prefer the exact spelling, and `Entries` should omit removed entries, so that callers act on the right file.

`Find` first calls `fstatat` with the name as given, and returns that name if the call succeeds. On any failure it goes through `Entries()` and returns the first entry for which `EqualIgnoringCase` holds. That loop assumes that a failed `fstatat` means no entry is spelled this way. However, the call can also fail with EIO or ESTALE for an entry that exists, and the entry may be created just after the call. The header promises the entry spelled as asked, and only otherwise the first one that differs in case.

`Entries()` returns names in byte order, so upper case comes first. Take a folder with `Theme.css` and `theme.css`, and a `Find("theme.css")` whose `fstatat` fails with EIO. Today the loop reaches `Theme.css` first and returns it, which is a different file. With the fix, the listing is searched for the exact spelling before the comparison that ignores case, so the result is `theme.css` with the kind that the listing gives. If only `Theme.css` exists, the result is still `Theme.css`.

I considered throwing from `Find` whenever errno is not ENOENT. The trouble is that some file systems probably answer a name they cannot hold with another code, such as EINVAL or ENAMETOOLONG, and for those names `Find` returns nothing today when no entry matches. Throwing would turn that valid answer into an error, or would need a list of harmless codes. The listing already settles whether the exact name is there, so consulting it is enough and adds no new failure. The extra pass runs only after `fstatat` has failed, when the folder is being listed anyway.

`KindOf` has a related fault. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and turns every failure into `DiskKind::kOther`. If `old.tmp` is removed between `readdir` and that call, errno is ENOENT, yet `Entries` still reports `old.tmp` as `kOther`. Code that walks the listing then probably fails on a name that is gone, and the fallback in `Find` can return it as well. I make `KindOf` return an optional that is empty for ENOENT, and `Entries` skips such an entry. Any other failure, for example EACCES, keeps giving `kOther`, because the entry may well exist and one unreadable status should not hide it or stop the whole listing. The loop in `Entries` sets errno back to 0 after each entry, so the ENOENT from a skipped entry is not mistaken for a `readdir` failure.

A plain test can pin down that `Find` returns the requested spelling when both spellings exist, and the other spelling when only that one exists. The first of these already passes today, because `fstatat` succeeds there. Covering the corrected paths needs a way to make `fstatat` fail and to have `readdir` report `DT_UNKNOWN`, for instance by interposing those calls. Such a test should check ENOENT and EACCES separately, since only ENOENT may drop an entry.

@@ -26,12 +26,15 @@
     return S_ISLNK(mode) ? DiskKind::kLink : DiskKind::kOther;
 }
 
-// Some file systems do not tell the kind when listing; then it is looked up.
-DiskKind KindOf(int folder, const dirent& entry) {
+// Some file systems do not tell the kind when listing; then it is looked up. Nothing when the
+// entry has been removed since it was listed.
+std::optional<DiskKind> KindOf(int folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return KindOfMode(DTTOIF(entry.d_type));
     struct stat status = {};
-    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DiskKind::kOther;
-    return KindOfMode(status.st_mode);
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return KindOfMode(status.st_mode);
+    if (errno == ENOENT) return {};
+    return DiskKind::kOther;
 }
 
 // Opens an entry of the folder itself, not through a link or a mount. Kernels before 5.6, and
@@ -74,8 +77,10 @@
     errno = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({std::string(name), KindOf(Number(), *entry)});
+        if (name != "." && name != "..") {
+            const std::optional<DiskKind> kind = KindOf(Number(), *entry);
+            if (kind) entries.push_back({std::string(name), *kind});
+        }
         errno = 0;
     }
     if (errno != 0) throw FileError(errno, path_, "could not be listed");
@@ -89,7 +94,13 @@
     struct stat status = {};
     if (::fstatat(Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return DiskEntry{name, KindOfMode(status.st_mode)};
-    for (DiskEntry& entry : Entries()) {
+    // The lookup can fail for an entry that exists, so this spelling comes first here too.
+    std::vector<DiskEntry> entries = Entries();
+    const auto spelledSo =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const DiskEntry& entry) { return entry.name == name; });
+    if (spelledSo != entries.end()) return std::move(*spelledSo);
+    for (DiskEntry& entry : entries) {
         if (EqualIgnoringCase(entry.name, name)) return std::move(entry);
     }
     return {};
